The autoplayer's run table is only partly checked. The batch test looks at some columns by bare number and says nothing about the run, seed, shots left, stars, star thresholds or frame count. No test pins down which value belongs in which column, or the row order when a batch plays several skills. People compare skills and levels from this table, so a misplaced column would mislead them quietly. Please cover the full row layout, the stars and frame count of won levels, a batch of two skills, and level lists and skill lists on the command line.

The batch test plays levels 1, 3, 15 and 60, reads `runs.csv` back and checks each row through string indices such as `r[4]` and `r[13]`. It requires 16 fields per row but compares only the fields at 0, 1, 4, 5, 6, 8, 13 and 14. The other eight get no check beyond being there. Four trailing comments are the only help in matching an index to a column.

The columns are defined by `BotRunResult`, whose comment says that its members are the run table's columns in order. That makes it possible to say what every index means: 2 is `run`, 3 is `seed`, 7 is `shotsLeft`, 9 is `stars`, 10 to 12 are the thresholds and 15 is `frames`. The need is therefore to tie the text of the table to that struct and then to write the checks against member names.

Take a row for a won level that reads 1, strong, 0, 1, won, 30, 12, 18, 5000, 1, 1000, 2000, 3000, 6, 6, 900. The score of 5000 is above all three thresholds, yet the stars field says 1. The present checks accept this row: the level, skill and result match, 12 shots is no more than 30 plus 10, the score is positive, and both target fields are 6. With the new check, `starsForScore(5000, 1000, 2000, 3000)` gives 3, which differs from 1, so the row fails.

I want a helper, `runResults`, that turns the table text into a vector of `BotRunResult` and leaves the header row out. The alternative is an enum of column numbers used as `r[kStars]`. That would name the columns, but each numeric check would still need its own `std::stoi`, and the enum would be a second list beside the struct. Filling the existing struct keeps the index mapping in a single function, and the tests then read as `r.stars` and `r.freedTargets`.

Converting to numbers has one cost. `std::stoi` accepts "1x" as 1, whereas the present comparison of `r[0]` with the text "1" refuses it. I don't want the move to numbers to loosen anything, so the helper formats each result again with `botRunLine` and compares the fields with the ones it read. A level field of "1x" comes back as "1" and the comparison fails. This relies on the report being written with `botRunLine`, which is probably so, since that function is declared as the table's line format.

A row with the wrong number of fields also needs care, because the helper indexes up to 15. It reports such a row through `ADD_FAILURE` and skips it, so the indexing stays within bounds. The callers assert the number of results before they use positions in the vector. A short row therefore fails the test twice, first with its field count and then with the missing result.

The batch test keeps its existing demands: five rows in the file, "level" as the first column name, the four levels in order, the strong skill, a win, the limits on shots, a positive score and all targets freed. It gains three. The whole header row has to equal `botRunHeader`, the stars have to agree with the score and the thresholds on the same row, and the frame count has to be positive. A won level can't take zero frames, so that last condition is safe without knowing the real count.

The end-to-end check can't catch every mix-up. If `targets` and `freedTargets` were swapped, a won level with every target freed would hold the same number in both fields, and the helper would format the row back unchanged. So `botRunLine` needs a direct test with known input. I give every member a different value, for example 30 shots given, 28 fired and 3 left, and compare the complete list of 16 strings. Any two columns that trade places then change the list.

Two of those values do extra work. The seed is -5, which checks that a sign survives, and the frame count is 5400000000, which doesn't fit in 32 bits although `frames` is a `long long`. If the number were cut down to an `int` on its way out, the last string would differ from "5400000000". The header gets a companion check: 16 names, all different, so it can't lose or repeat a column unnoticed.

The other open point is the order of a batch with several skills. `BotSession` describes its run index as level-major, then skill, then run. For levels 1 and 3 with strong and weak, the rows should therefore be level 1 strong, level 1 weak, level 3 strong and level 3 weak. The new test states exactly this list. If skills were the outer loop, the second row would be level 3 strong and the test would fail there.

A weak player may lose, so this test can't ask for four wins or for exit code 0. The session counts runs that don't end in a win, and the program probably reflects that count in its exit code. I only require that the code isn't -1, and I leave the proof that the batch finished to the row count. Each result has to be one of "won", "lost" or "timeout", the three words that the struct's comment names. The targets and stars are compared on won rows only, because I can't say from the declarations what a lost row reports as its stars.

Only the first row of that batch has to be a win. It is the strong player on level 1 with batch seed 1, which is also how the existing batch starts. The level 3 row follows a weak run that may have been lost, and I would rather not depend on what such a loss leaves behind in the saved data.

The two skills on one level should also carry the same run number and the same seed. `runSeed` takes the base, the level and the run, but no skill, so both players get the same seed, and this is what makes their rows comparable. If someone later mixed the skill into the seed, the comparison between skills would lose its footing, and the test should say so.

Row order also depends on what the command line hands over. The options table has a list that only rises, "3-5,9,1700", so a parser that sorted its result would still pass that case. I add "9,3-4,1", which must stay 9, 3, 4, 1, because `HostOptions` promises the order given. A sorting parser would return 1, 3, 4, 9 and fail. The present skill list names strong and weak, so I also add one with average between them and expect three skills.

@@ -1,6 +1,7 @@
 // The autoplayer end to end: the real program plays a handful of the
 // generated levels headless, and a recorded session replays to the same
-// state. Also the recorded script's header and the autoplayer's options.
+// state. Also the recorded script's header, the autoplayer's options and the
+// layout of its run table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,30 +85,72 @@
     return rows;
 }
 
+// One column for each member of BotRunResult, in the order the struct lists them.
+constexpr std::size_t kRunColumns = 16;
+
+// Reads a run table back into the results it was written from, without the header row. A row of
+// another width is reported and left out, so callers assert the number of results.
+std::vector<desktop::BotRunResult> runResults(const std::string& table) {
+    std::vector<desktop::BotRunResult> results;
+    const auto rows = csvRows(table);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& f = rows[i];
+        if (f.size() != kRunColumns) {
+            ADD_FAILURE() << "row " << i << " of the run table has " << f.size() << " fields";
+            continue;
+        }
+        desktop::BotRunResult r;
+        r.level = std::stoi(f[0]);
+        r.skill = f[1];
+        r.run = std::stoi(f[2]);
+        r.seed = std::stol(f[3]);
+        r.result = f[4];
+        r.shotsGiven = std::stoi(f[5]);
+        r.shotsFired = std::stoi(f[6]);
+        r.shotsLeft = std::stoi(f[7]);
+        r.score = std::stoi(f[8]);
+        r.stars = std::stoi(f[9]);
+        r.star1 = std::stoi(f[10]);
+        r.star2 = std::stoi(f[11]);
+        r.star3 = std::stoi(f[12]);
+        r.targets = std::stoi(f[13]);
+        r.freedTargets = std::stoi(f[14]);
+        r.frames = std::stoll(f[15]);
+        // std::stoi takes "1x" for 1; written out again, such a field no longer matches.
+        EXPECT_EQ(csvRows(desktop::botRunLine(r)).at(0), f) << "row " << i;
+        results.push_back(r);
+    }
+    return results;
+}
+
 TEST_F(Autoplay, StrongPlayerWinsAHandfulOfLevelsInOneProcess) {
     // A hint page (level 3), an early special (15: extra shots) and a scrolling,
     // later board: the batch resets between them through the pages.
     // Seed 1 is the batch seed the calibration verified every level with.
     ASSERT_EQ(run("data", {"--bot", "--levels", "1,3,15,60", "--seed", "1", "--report", path("runs.csv")}), 0)
         << read(path("data.log"));
-    const auto rows = csvRows(read(path("runs.csv")));
-    // One header row and four levels. The size is asserted because the loop below uses it to index
-    // levels[].
-    ASSERT_EQ(rows.size(), 5u) << read(path("runs.csv"));
+    const std::string table = read(path("runs.csv"));
+    // One header row and four levels.
+    const auto rows = csvRows(table);
+    ASSERT_EQ(rows.size(), 5u) << table;
     EXPECT_EQ(rows[0][0], "level");
-    const char* levels[] = {"1", "3", "15", "60"};
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        SCOPED_TRACE("level " + r[0]);
-        // The checks below read up to column 14, so a shorter row has to stop the test here.
-        ASSERT_EQ(r.size(), 16u);
-        EXPECT_EQ(r[0], levels[i - 1]);
-        EXPECT_EQ(r[1], "strong");
-        EXPECT_EQ(r[4], "won");
-        EXPECT_GE(std::stoi(r[6]), 1);                    // shots fired
-        EXPECT_LE(std::stoi(r[6]), std::stoi(r[5]) + 10);  // no more than given (plus modifier gains)
-        EXPECT_GT(std::stoi(r[8]), 0);                    // score
-        EXPECT_EQ(r[13], r[14]);                          // every target freed
+    EXPECT_EQ(rows[0], csvRows(desktop::botRunHeader()).at(0));
+    const auto results = runResults(table);
+    // The size is asserted because the loop below uses it to index levels[].
+    ASSERT_EQ(results.size(), 4u) << table;
+    const int levels[] = {1, 3, 15, 60};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const desktop::BotRunResult& r = results[i];
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        EXPECT_EQ(r.level, levels[i]);
+        EXPECT_EQ(r.skill, "strong");
+        EXPECT_EQ(r.result, "won");
+        EXPECT_GE(r.shotsFired, 1);
+        EXPECT_LE(r.shotsFired, r.shotsGiven + 10);  // no more than given (plus modifier gains)
+        EXPECT_GT(r.score, 0);
+        EXPECT_EQ(r.stars, desktop::starsForScore(r.score, r.star1, r.star2, r.star3));
+        EXPECT_EQ(r.freedTargets, r.targets);  // every target freed
+        EXPECT_GT(r.frames, 0);
     }
 }
 
@@ -139,6 +183,39 @@
     EXPECT_EQ(first, read(path("second.json")));
 }
 
+TEST_F(Autoplay, BatchPlaysAllSkillsOnALevelBeforeTheNextLevel) {
+    // A weak player may lose, so exit code 0 is not asked for; -1 means a signal ended the program.
+    ASSERT_NE(run("skills", {"--bot", "--levels", "1,3", "--skill", "strong,weak", "--seed", "1", "--report",
+                             path("skills.csv")}),
+              -1)
+        << read(path("skills.log"));
+    const std::string table = read(path("skills.csv"));
+    const auto results = runResults(table);
+    struct Turn {
+        int level;
+        const char* skill;
+    };
+    const Turn turns[] = {{1, "strong"}, {1, "weak"}, {3, "strong"}, {3, "weak"}};
+    ASSERT_EQ(results.size(), 4u) << table << read(path("skills.log"));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const desktop::BotRunResult& r = results[i];
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(r.level, turns[i].level);
+        EXPECT_EQ(r.skill, turns[i].skill);
+        EXPECT_TRUE(r.result == "won" || r.result == "lost" || r.result == "timeout") << r.result;
+        if (r.result == "won") {
+            EXPECT_EQ(r.freedTargets, r.targets);
+            EXPECT_EQ(r.stars, desktop::starsForScore(r.score, r.star1, r.star2, r.star3));
+        }
+    }
+    EXPECT_EQ(results[0].result, "won");
+    // Both skills get the same seed on a level, or their rows could not be compared.
+    for (std::size_t i = 0; i < results.size(); i += 2) {
+        EXPECT_EQ(results[i].run, results[i + 1].run);
+        EXPECT_EQ(results[i].seed, results[i + 1].seed);
+    }
+}
+
 TEST(RecordedScript, EventsAndHeaderReadBackExactly) {
     desktop::InputRecorder recorder;
     // The coordinates need nine significant digits to survive as text: 1279.99988 is the float
@@ -207,6 +284,8 @@
     const Case cases[] = {
         {"range and list", {"--headless", "--bot", "--levels", "3-5,9,1700"}, true, {3, 4, 5, 9, 1700}, 0},
         {"skills", {"--headless", "--bot", "--levels", "1", "--skill", "strong,weak"}, true, {1}, 2},
+        {"three skills", {"--headless", "--bot", "--levels", "1", "--skill", "strong,average,weak"}, true, {1}, 3},
+        {"levels not sorted", {"--headless", "--bot", "--levels", "9,3-4,1"}, true, {9, 3, 4, 1}, 0},
         {"single level", {"--bot", "--level", "7"}, true, {}, 0},
         {"unknown skill", {"--headless", "--bot", "--levels", "1", "--skill", "expert"}, false, {}, 0},
         {"falling range", {"--headless", "--bot", "--levels", "9-3"}, false, {}, 0},
@@ -237,6 +316,39 @@
     }
 }
 
+TEST(AutoplayRunTable, EachColumnHoldsItsOwnValue) {
+    // All values differ, so two columns that trade places show up. The frame count is too large
+    // for 32 bits.
+    desktop::BotRunResult r;
+    r.level = 60;
+    r.skill = "average";
+    r.run = 2;
+    r.seed = -5;
+    r.result = "timeout";
+    r.shotsGiven = 30;
+    r.shotsFired = 28;
+    r.shotsLeft = 3;
+    r.score = 45600;
+    r.stars = 1;
+    r.star1 = 40000;
+    r.star2 = 50000;
+    r.star3 = 70000;
+    r.targets = 9;
+    r.freedTargets = 8;
+    r.frames = 5400000000LL;
+    const std::vector<std::string> expected = {"60", "average", "2",     "-5",    "timeout", "30", "28", "3",
+                                               "45600", "1",    "40000", "50000", "70000",   "9",  "8",  "5400000000"};
+    const auto line = csvRows(desktop::botRunLine(r));
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0], expected);
+
+    const auto header = csvRows(desktop::botRunHeader());
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].size(), kRunColumns);
+    // No name stands over two columns.
+    EXPECT_EQ(std::set<std::string>(header[0].begin(), header[0].end()).size(), kRunColumns);
+}
+
 TEST(AutoplayRunTable, StarsFollowTheThresholds) {
     struct Case {
         int score;
